When a song is listed, `midiToText` refuses to write only if the listing's path and the song's path are spelled the same. If song.mid is listed into a folder that also holds a MIDI file named song.mtx, that song is lost under the listing. The same happens to a song.mtx that is listed into its own folder through a link.

Please refuse both cases before any listing work starts. The result and the status bar should carry a message naming the two files. Standard MIDI Files and RIFF MIDI files both count as songs. Old listings must still be replaced as they are now.

`midiToText` derives the listing path from the song's stem and the output folder, and then makes one check before it reads anything: it compares `QDir::cleanPath` of the listing path with `QDir::cleanPath` of the song's path. The comment above that check says why it exists: a song whose own name ends in ".mtx" would be replaced by its own listing. The worry is right, but the check covers only one way in which a song can be lost.

The first gap comes from `listingPathFor`. It keeps only the stem, so files that differ in extension alone get the same listing path. Take `path` = "/music/song.mid" and `outputFolder` = "/music", with another MIDI file at "/music/song.mtx". The present comparison sets "/music/song.mtx" against "/music/song.mid", finds them different and lets the job go on. `writeFileAtomic` then renames the finished listing over the second song. The atomic write makes this worse in a way, because the replacement is complete and reported as a success.

The second gap is that `cleanPath` works on text only. Suppose "/lists" is a link to "/music", and "/music/song.mtx" is listed into "/lists". The listing path is "/lists/song.mtx", which differs from the song's path as a string but names the same file. The song is replaced by its own listing, which is exactly what the existing comment wants to prevent.

I put the decision in one helper, `replacementRefusal`, which returns an empty text when the write may go ahead and otherwise the reason. `writeFileAtomic` already uses that convention in this function, so the call site reads the same way and the reason goes through `fail`, which puts it in the result and on the status bar. The spelling comparison comes first and keeps its present message, so a song that meets that check today gets the same text. It also needs no file to exist, which the identity check does.

For the linked folder, `fsys::sameFile` compares device and inode, so no path has to be resolved by hand. I give this case its own message, because "is itself a MIDI-text file name" would be wrong for a song.mid that has a hard link named song.mtx. The linked example then gives "/music/song.mtx is the same file as /lists/song.mtx, where its listing would go.", and nothing is written. A hard link or symbolic link from the listing's name to the song is refused too. Today the rename would replace only that link, but refusing is the safer answer when the two names lead to one song.

For the other song, I look at the content of the file that stands at the listing path. Refusing every existing file would be simpler, but replacing an old listing is the normal case when a song is listed again, and the header promises that an old listing is replaced by a complete new one. Content separates the two cleanly: a listing begins with the song's full path, while a Standard MIDI File begins with "MThd". `smf::looksLikeRiffMidi` recognises the RIFF form and needs 12 bytes, so 12 bytes are enough for both tests. `fsys::readFileHead` reads just those bytes, so a large song in the way costs one small read.

With this, the first example ends with "/music/song.mtx is a MIDI file; the listing of /music/song.mid would replace it." The `written` flag stays false, and `listingPath` is filled, as it already is for the present refusal. The helper is asked before `midiTextOfFile`, so a refused song costs no reading or listing. It also means that a song which cannot be read gets the refusal rather than the read error when both apply, which is the same order as today.

If the head cannot be read, the helper does not refuse. Most often there is simply no file yet, and that has to go through. A missing output folder or a directory at the listing path goes on to the same steps as before, and `writeFileAtomic` words the failure. An existing file without read permission also goes through as it does today, since nothing can be told about its content.

Callers need no change. The batch job passes an output folder and the window command relies on the program folder, and both receive the same `MidiTextResult`. The visible difference for them is that some songs now come back with `written` false and a message where a listing was written before. I expect the batch job to report that like any other failure, but its handling of the result still has to be checked.

A test should list song.mid into a folder whose song.mtx starts with "MThd", and check that `written` is false, that the message names both files and that the bytes of song.mtx are unchanged. A second case should do the same with a RIFF form of type "RMID". A third should list song.mtx through a linked folder. Finally, a song.mtx that holds an earlier listing must still be replaced, because that is the behaviour a careless content check would break.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI file into a listing file on disk. midiToText checks the path and derives the ".mtx"
- * path from the output folder. It then has midiTextOfFile read the file and build the whole
+ * path from the output folder. It refuses a ".mtx" path at which the source itself or another MIDI
+ * file stands, and otherwise has midiTextOfFile read the file and build the whole
  * listing in memory, and writes the listing in one atomic step. Every failure puts a message in
  * the result and on the status bar, and the listing is written only when reading and listing both
  * succeeded.
@@ -9,6 +10,7 @@
 
 #include "common/fileNames.h"
 #include "common/fileSystem.h"
+#include "smf/riffMidi.h"
 #include "smf/smfReader.h"
 #include "common/fsPath.h"
 #include "common/programFolder.h"
@@ -19,8 +21,48 @@
 
 namespace miditext {
 
+namespace {
+
+// How much of a file tells whether it is a MIDI file: a Standard MIDI File shows its tag in the
+// first 4 bytes, a RIFF MIDI file its form type in the first 12.
+constexpr size_t kSongHeadBytes = 12;
+
+// True when a MIDI file, plain or in a RIFF wrapper, stands at `path`. False too when nothing
+// stands there or it cannot be read: writing the listing then reports what is wrong, if anything.
+bool holdsMidiFile(const QString& path)
+{
+    const fsys::ReadResult head = fsys::readFileHead(path, kSongHeadBytes);
+    if (!head.ok())
+        return false;
+    return head.bytes.starts_with("MThd") || smf::looksLikeRiffMidi(head.bytes);
+}
+
+// Why the listing of `path` must not be written to `listingPath`; empty when it may be. An old
+// listing is no reason: it begins with its song's full path, not with a MIDI file's tag.
+QString replacementRefusal(const QString& path, const QString& listingPath)
+{
+    // A file whose name ends in ".mtx" in the output folder would be
+    // replaced by its own listing.
+    if (QDir::cleanPath(listingPath) == QDir::cleanPath(path))
+        return QStringLiteral("%1 is itself a MIDI-text file name; its listing would replace it.")
+            .arg(fsys::displayPath(path));
+    // The same file under another spelling, as when the output folder is a link to the file's own.
+    if (fsys::sameFile(listingPath, path))
+        return QStringLiteral("%1 is the same file as %2, where its listing would go.")
+            .arg(fsys::displayPath(path), fsys::displayPath(listingPath));
+    // Another song that happens to have the listing's name.
+    if (holdsMidiFile(listingPath))
+        return QStringLiteral("%1 is a MIDI file; the listing of %2 would replace it.")
+            .arg(fsys::displayPath(listingPath), fsys::displayPath(path));
+    return QString();
+}
+
+} // namespace
+
 QString listingPathFor(const QString& midiPath, const QString& folder)
 {
+    // Only the stem is kept, so files that differ in extension alone share one listing path, and
+    // a song named ".mtx" can already stand there (see replacementRefusal).
     const QString stem = nameStem(fsys::fileNameOf(midiPath));
     return fsys::joinPath(folder, stem + QStringLiteral(".mtx"));
 }
@@ -61,16 +103,16 @@
 
     progress.setCaption(QString::fromLatin1(kMidiTextCaption));
     result.listingPath = listingPathFor(path, outputFolder.isEmpty() ? programFolder() : outputFolder);
-    // A file whose name ends in ".mtx" in the output folder would be
-    // replaced by its own listing.
-    if (QDir::cleanPath(result.listingPath) == QDir::cleanPath(path))
-        return fail(QStringLiteral("%1 is itself a MIDI-text file name; its listing would replace it.")
-                        .arg(fsys::displayPath(path)));
+    // Asked before the file is read, so that a refused file costs no listing work.
+    const QString refusal = replacementRefusal(path, result.listingPath);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     FileListing file = midiTextOfFile(path, progress);
     if (!file.read)
         return fail(QStringLiteral("Cannot list %1: %2.").arg(fsys::displayPath(path), file.message));
     // writeFileAtomic returns an empty string on success; any other text is the error to show.
+    // It replaces any file at listingPath, which is why replacementRefusal is asked first.
     const QString writeError = fsys::writeFileAtomic(result.listingPath, file.listing.text);
     if (!writeError.isEmpty())
         return fail(writeError);
